The conversion tests convert short single-row images only. The height is not checked afterwards, each value always sits at the same position, and a fault that shows only in later rows or in longer buffers could pass. The value lists also skip the infinities as inputs and the first numbers just outside the 32-bit range.

Please make the listed values run through single-row, single-column and multi-row images at varying positions, with both sides checked, also for the large buffer. Add the missing range-edge values, a halfway case for long to float, and the low-byte result for every 16-bit value.

The weak point is the helper `expectConversion`. It builds its image with `static_cast<int>(in.size())` as the width and 1 as the height, so each value table is converted in one layout. With a height of 1, no table can show that a conversion handles a second row, and the helper does not look at the height at all. It checks the type, the width, the byte size and the samples.

The tables are also short. The double list has ten entries and the float list has nine, and each value keeps one fixed position. The last position of the double image always holds 0.1, for instance, so a mistake in how the final sample treats NaN cannot be noticed. A conversion routine probably works through samples in groups and finishes a remainder separately. If so, a special value has to pass through both parts before I can trust the result.

There is a smaller problem in the helper. It compares `get_sizeinbytes()` with `EXPECT_EQ`, which lets the function continue after a mismatch. The sample loop then indexes `got` by positions in `in`, and `got` takes its length from that same byte size. A conversion that reported too few bytes would therefore make the test read past the end of a vector instead of failing cleanly.

I split the helper in two. `expectConversionInShape` takes a width and a height and does all the checking for one image. It now compares both sides, and it stops with `ASSERT_EQ` when the byte size is wrong. `expectConversion` keeps its name and parameters, so the existing calls in the tests need no different arguments, and they gain the extra layouts without repeating anything at the call site.

`expectConversion` runs the table as a single row, then as a single column, then over a grid of 19 x 5 samples. The grid is filled by a small function, `repeated`, which walks through a list from a given start index and wraps round at its end. One grid is converted for each start index, so every value of the table reaches every position of the grid. The single row stays as the first case, which means that nothing checked today is lost.

I choose 19 x 5 because 95 is one less than 96. For groups of 2, 4, 8, 16 or 32 samples it leaves the longest possible remainder, which is 31 samples in the last case. An alternative is to add one hand-written multi-row test next to the tables. That would cover one pair of types with a few values, whereas the tables already list the results for many pairs, so reusing them gives more coverage for less text.

The second gap is in the values. The double list contains 1e10 and 1e300, and both are far outside the 32-bit range. It also contains -2147483648.9, which looks like an overflow but truncates to INT32_MIN and is therefore still in range. The first integers that really fall outside, 2147483648 and -2147483649, are missing, and so are the infinities as inputs. The base class documents that NaN and out-of-range values become -2147483648 before the cut, so the expected results follow directly from that rule.

The byte case shows why this matters. Under the rule, 1e10 first becomes INT32_MIN and gives 0 as a byte. A conversion that went through 64 bits would also give 0, because 1e10 is a multiple of 1024 and its low eight bits are clear. The present byte table cannot separate the two behaviours with that value. The added 4294967297.0 is 2^32 + 1, so it gives 0 under the rule but 1 through 64 bits. In the same way -2147483649.0 gives 0 under the rule and 255 through 64 bits.

The neighbouring floats need more care, because floats are 256 apart just beyond 2^31. The first float above the range is 2147483648.0f and the first one below it is -2147483904.0f, which is -2^31 - 256. Both become INT32_MIN, and so do the two infinities, hence the four extra zeros in the byte and 16-bit expectations. The float to double case needs no new expected list, since its comment says that the expected samples are the inputs cast, and infinities compare equal to themselves in `sameSample`.

For double to float, the new inputs follow nearest rounding. 2147483648.0 is exact, -2147483649.0 goes to -2147483648.0f, 4294967297.0 goes to 4294967296.0f, and the infinities stay infinite. I add a double constant `kInf` beside `kInff`, and the comment above the constants has to change, because infinity is now an input as well as the result of an overflow.

The long table gets one extra value, 16777219, which is 2^24 + 3. The existing 16777217 is halfway between 16777216 and 16777218 and goes down, which would also happen if ties were simply rounded toward zero. The new value is halfway between 16777218 and 16777220 and must go up to 16777220, because ties go to the even significand. Its low byte and its low 16 bits are both 3, and its double value is exact.

The conversion from 16 bits to a byte is small enough to check completely. A 256 x 256 image holds each 16-bit value once when the sample at row y and column x is 256 * y + x, and the byte result is then simply x. I call `expectConversionInShape` directly for this. Going through `expectConversion` would build one grid for each of 65536 starting points, which adds nothing here. This image also covers a square layout with many rows.

The test for buffers of many megabytes already uses 2049 rows, but after the conversion to double it checks only the byte size and some samples. I add a check of the width and the height there, so that a large buffer is held to the same standard as a small one. Swapped sides would keep the byte size of 2048 x 2049 doubles unchanged, so the present size check cannot notice them.

Failure messages need some help now that one call converts many images. `SCOPED_TRACE` names the width and height, and for the grids it also names the starting sample, so a failing position can be traced back to its value. The cost stays small: the double list grows to 15 values, which means 15 grids of 95 samples for each target type. If one layout fails an `ASSERT`, only that layout stops, and the remaining layouts still report their own results.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Quiet NaN inputs and expected outputs for the float and double cases, and float infinity for a
-// double that overflows float.
+// Quiet NaN inputs and expected outputs for the float and double cases, and the infinities: as
+// inputs, and in float also as the result of a double that overflows float.
+const double kInf = std::numeric_limits<double>::infinity();
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kInff = std::numeric_limits<float>::infinity();
@@ -20,23 +21,58 @@
 template <> bool sameSample<float>(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 template <> bool sameSample<double>(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Builds a single-row image of `in`, converts it in place, and checks the new type, the unchanged
-// width, a byte size of count x sizeof(To), and every sample; `+` promotes byte samples so they
-// print as numbers.
+// Builds a `width` x `height` image of `in`, converts it in place, and checks the new type, the
+// unchanged sides, a byte size of count x sizeof(To), and every sample; `+` promotes byte samples
+// so they print as numbers.
 template <typename From, typename To>
-void expectConversion(QORDataTypes from, QORDataTypes to, const std::vector<From>& in, const std::vector<To>& out)
-{
-    // The sample loop indexes `out` by positions in `in`, so the lengths must agree first.
+void expectConversionInShape(QORDataTypes from, QORDataTypes to, const std::vector<From>& in,
+                             const std::vector<To>& out, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "image of " << width << " x " << height);
+    // The image reads width x height samples of `in`, and the sample loop indexes `out` by
+    // positions in `in`, so the lengths must agree first.
+    ASSERT_EQ(in.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
     ASSERT_EQ(in.size(), out.size());
-    CILImageBase image = makeImage<From>(from, static_cast<int>(in.size()), 1, in);
+    CILImageBase image = makeImage<From>(from, width, height, in);
     ASSERT_TRUE(image.ChangeType(to));
     EXPECT_EQ(image.get_datatype(), to);
-    EXPECT_EQ(image.get_width(), in.size());
-    EXPECT_EQ(image.get_sizeinbytes(), in.size() * sizeof(To));
+    EXPECT_EQ(image.get_width(), static_cast<uint32_t>(width));
+    EXPECT_EQ(image.get_height(), static_cast<uint32_t>(height));
+    // `got` takes its length from the byte size, so a wrong size must stop here.
+    ASSERT_EQ(image.get_sizeinbytes(), in.size() * sizeof(To));
     const std::vector<To> got = samplesOf<To>(image);
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_TRUE(sameSample(got[i], out[i])) << "sample " << i << " from type " << from << " to " << to
                                                 << ": got " << +got[i] << ", expected " << +out[i];
+}
+
+// `count` samples taken from `samples` in order, beginning at index `start` and wrapping round.
+template <typename T> std::vector<T> repeated(const std::vector<T>& samples, size_t start, size_t count)
+{
+    std::vector<T> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(samples[(start + i) % samples.size()]);
+    return out;
+}
+
+// Checks the conversion of `in` to `out` as a single row, as a single column, and repeated over a
+// grid of several rows. One grid begins at each sample, so every value reaches every position.
+template <typename From, typename To>
+void expectConversion(QORDataTypes from, QORDataTypes to, const std::vector<From>& in, const std::vector<To>& out)
+{
+    // The grids repeat `in` and `out` by their own lengths, which must agree and not be 0.
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(in.size(), out.size());
+    const int count = static_cast<int>(in.size());
+    expectConversionInShape<From, To>(from, to, in, out, count, 1);
+    expectConversionInShape<From, To>(from, to, in, out, 1, count);
+    // 95 samples, one less than a multiple of 32: the longest remainder for groups of 2 to 32.
+    const int width = 19, height = 5;
+    const size_t cells = size_t(width) * height;
+    for (size_t start = 0; start < in.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "grid beginning at sample " << start);
+        expectConversionInShape<From, To>(from, to, repeated(in, start, cells), repeated(out, start, cells),
+                                          width, height);
+    }
 }
 
 } // namespace
@@ -59,33 +95,48 @@
     expectConversion<uint16_t, int32_t>(eUShort, eLong, in, {0, 255, 256, 65535, 32768, 300});
     expectConversion<uint16_t, float>(eUShort, eFloat, in, {0, 255, 256, 65535, 32768, 300});
     expectConversion<uint16_t, double>(eUShort, eDouble, in, {0, 255, 256, 65535, 32768, 300});
+    // A 256 x 256 image holds each 16-bit value once: row y, column x is 256 * y + x, whose low
+    // byte is x.
+    std::vector<uint16_t> all;
+    std::vector<uint8_t> lowBytes;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            all.push_back(static_cast<uint16_t>(256 * y + x));
+            lowBytes.push_back(static_cast<uint8_t>(x));
+        }
+    expectConversionInShape<uint16_t, uint8_t>(eUShort, eByte, all, lowBytes, 256, 256);
 }
 
 TEST(ChangeType, FromLongWrapsAndRoundsToNearestFloat)
 {
-    const std::vector<int32_t> in{0, -1, 256, 65537, INT32_MIN, INT32_MAX, 16777217};
-    // Low bits after wrapping: -1 gives 255, 65537 = 65536 + 1 gives 1, INT32_MIN gives 0, and
-    // 16777217 = 2^24 + 1 gives 1.
-    expectConversion<int32_t, uint8_t>(eLong, eByte, in, {0, 255, 0, 1, 0, 255, 1});
-    expectConversion<int32_t, uint16_t>(eLong, eUShort, in, {0, 65535, 256, 1, 0, 65535, 1});
+    const std::vector<int32_t> in{0, -1, 256, 65537, INT32_MIN, INT32_MAX, 16777217, 16777219};
+    // Low bits after wrapping: -1 gives 255, 65537 = 65536 + 1 gives 1, INT32_MIN gives 0,
+    // 16777217 = 2^24 + 1 gives 1, and 16777219 = 2^24 + 3 gives 3.
+    expectConversion<int32_t, uint8_t>(eLong, eByte, in, {0, 255, 0, 1, 0, 255, 1, 3});
+    expectConversion<int32_t, uint16_t>(eLong, eUShort, in, {0, 65535, 256, 1, 0, 65535, 1, 3});
     // Float has a 24-bit significand, so 2^24 + 1 rounds to 16777216 and INT32_MAX rounds up to
-    // 2147483648.
+    // 2147483648. 2^24 + 3 lies halfway between two floats and goes up to the even one, 16777220.
     expectConversion<int32_t, float>(eLong, eFloat, in,
-                                     {0.0f, -1.0f, 256.0f, 65537.0f, -2147483648.0f, 2147483648.0f, 16777216.0f});
+                                     {0.0f, -1.0f, 256.0f, 65537.0f, -2147483648.0f, 2147483648.0f, 16777216.0f,
+                                      16777220.0f});
     expectConversion<int32_t, double>(eLong, eDouble, in,
-                                      {0.0, -1.0, 256.0, 65537.0, -2147483648.0, 2147483647.0, 16777217.0});
+                                      {0.0, -1.0, 256.0, 65537.0, -2147483648.0, 2147483647.0, 16777217.0,
+                                       16777219.0});
 }
 
 TEST(ChangeType, FromFloatTruncatesToThirtyTwoBitsBeforeTheCut)
 {
-    const std::vector<float> in{2.9f, -2.9f, 300.5f, 1e10f, kNaNf, -1.7f, 65536.5f, -2147483648.0f, 2147483520.0f};
+    const std::vector<float> in{2.9f, -2.9f, 300.5f, 1e10f, kNaNf, -1.7f, 65536.5f, -2147483648.0f, 2147483520.0f,
+                                2147483648.0f, -2147483904.0f, kInff, -kInff};
     // The value is first truncated toward zero to 32 bits, then cut: -2.9 becomes -2 and then 254;
     // 1e10 and NaN both give INT32_MIN, whose low bits are 0; 2147483520 = 2^31 - 128 gives 128 as
-    // a byte and 65408 as a 16-bit sample.
-    expectConversion<float, uint8_t>(eFloat, eByte, in, {2, 254, 44, 0, 0, 255, 0, 0, 128});
-    expectConversion<float, uint16_t>(eFloat, eUShort, in, {2, 65534, 300, 0, 0, 65535, 0, 0, 65408});
+    // a byte and 65408 as a 16-bit sample. The first floats outside the 32-bit range, 2^31 and
+    // -2^31 - 256, and the infinities give INT32_MIN too.
+    expectConversion<float, uint8_t>(eFloat, eByte, in, {2, 254, 44, 0, 0, 255, 0, 0, 128, 0, 0, 0, 0});
+    expectConversion<float, uint16_t>(eFloat, eUShort, in, {2, 65534, 300, 0, 0, 65535, 0, 0, 65408, 0, 0, 0, 0});
     expectConversion<float, int32_t>(eFloat, eLong, in,
-                                     {2, -2, 300, INT32_MIN, INT32_MIN, -1, 65536, INT32_MIN, 2147483520});
+                                     {2, -2, 300, INT32_MIN, INT32_MIN, -1, 65536, INT32_MIN, 2147483520,
+                                      INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN});
     // Widening float to double is exact, so the expected samples are the inputs cast.
     std::vector<double> widened;
     for (float f : in) widened.push_back(static_cast<double>(f));
@@ -94,16 +145,21 @@
 
 TEST(ChangeType, FromDoubleTruncatesAndNarrows)
 {
-    const std::vector<double> in{2.9, -2.9, 300.5, 1e10, kNaN, -1.7, 2147483647.9, -2147483648.9, 1e300, 0.1};
+    const std::vector<double> in{2.9, -2.9, 300.5, 1e10, kNaN, -1.7, 2147483647.9, -2147483648.9, 1e300, 0.1,
+                                 2147483648.0, -2147483649.0, 4294967297.0, kInf, -kInf};
     // Truncation gives INT32_MAX for 2147483647.9 (low byte 255) and INT32_MIN for -2147483648.9
-    // and 1e300, so both cut to 0.
-    expectConversion<double, uint8_t>(eDouble, eByte, in, {2, 254, 44, 0, 0, 255, 255, 0, 0, 0});
-    expectConversion<double, uint16_t>(eDouble, eUShort, in, {2, 65534, 300, 0, 0, 65535, 65535, 0, 0, 0});
+    // and 1e300, so both cut to 0. The last five are all out of range and give INT32_MIN as well;
+    // taken to 64 bits instead, -2^31 - 1 would give the byte 255 and 2^32 + 1 the byte 1.
+    expectConversion<double, uint8_t>(eDouble, eByte, in, {2, 254, 44, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectConversion<double, uint16_t>(eDouble, eUShort, in,
+                                       {2, 65534, 300, 0, 0, 65535, 65535, 0, 0, 0, 0, 0, 0, 0, 0});
     expectConversion<double, int32_t>(eDouble, eLong, in,
-                                      {2, -2, 300, INT32_MIN, INT32_MIN, -1, INT32_MAX, INT32_MIN, INT32_MIN, 0});
+                                      {2, -2, 300, INT32_MIN, INT32_MIN, -1, INT32_MAX, INT32_MIN, INT32_MIN, 0,
+                                       INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN});
     // 2147483647.9 rounds to 2^31 in float, and 1e300 exceeds float's range and becomes infinity.
     expectConversion<double, float>(eDouble, eFloat, in,
-                                    {2.9f, -2.9f, 300.5f, 1e10f, kNaNf, -1.7f, 2147483648.0f, -2147483648.0f, kInff, 0.1f});
+                                    {2.9f, -2.9f, 300.5f, 1e10f, kNaNf, -1.7f, 2147483648.0f, -2147483648.0f, kInff, 0.1f,
+                                     2147483648.0f, -2147483648.0f, 4294967296.0f, kInff, -kInff});
 }
 
 // A conversion to the current type succeeds without touching the missing buffer; a conversion to
@@ -149,6 +205,8 @@
     CILImageBase image = makeImage<uint16_t>(eUShort, w, h, samples);
     ASSERT_TRUE(image.ChangeType(eDouble));
     ASSERT_EQ(image.get_sizeinbytes(), samples.size() * sizeof(double));
+    EXPECT_EQ(image.get_width(), static_cast<uint32_t>(w));
+    EXPECT_EQ(image.get_height(), static_cast<uint32_t>(h));
     const double* converted = static_cast<const double*>(image.get_data());
     // The first, second, middle and last samples check both ends of the large buffer.
     for (size_t i : {size_t(0), size_t(1), samples.size() / 2, samples.size() - 1})
